nRasterFont::Load does all of the loading in one long body: it reads the header metrics, fills in each glyph field by field, and creates the texture pages. Glyphs are filled in directly in the font's table, so an entry rejected for a bad page keeps the metrics read before the rejection. Please restructure loading into separate steps for the header, a single glyph and the pages. A rejected glyph should leave nothing behind in the table. Glyph lookups, pages, return values, log messages and their order must stay as they are, because several parts of the engine create fonts this way.

Load currently carries three separate jobs in one body. It walks the children of Font:Common for the height, base line and page count. It then walks the Char entries and fills the glyph table. Finally it allocates the pages and asks for their textures. Each job has its own iterator, its own notion of bad input and its own comments, so a change to one of them means reading past the other two.

The glyph part is where this costs the most. The code takes a reference to m_glyphs[id], resets it, sets present to true, and only then starts reading fields. When a Page tag turns out to be invalid, it sets present back to false and breaks out of the loop. The entry is therefore announced as usable before it has been checked, and the rejection has to undo that announcement.

Take a font with PageCount 2 and a Char with Id 65, then U 0.25, W 0.1 and Page 2, in that order. With the present lines, u becomes 0.25 and w becomes 0.1 in m_glyphs[65]. The Page check then fails because 2 is not below 2, present goes back to false, and the two metrics stay in the table. GetGlyph is declared to return NULL for an absent glyph, so callers should not notice, but the table holds a half-read entry that means nothing.

I want one glyph to be read into a local value and returned. ReadGlyph starts from a fresh nRasterGlyph, marks it present, reads the fields, and returns a default nRasterGlyph at the point where the page is rejected. Load then assigns the result to m_glyphs[id] in a single statement. For the same example, the new code logs the same message and stores an entry with present false, u 0, w 0 and page 0.

That assignment also keeps the rule for repeated IDs. Today the entry is reset before its fields are read, so a second Char with the same ID replaces the first one completely, even when the second has a bad page. Assigning a whole returned glyph does the same. I considered assigning only when the returned glyph is present, but then a rejected repeat would leave the earlier glyph usable, which is a different result for the same file.

The seven float fields go into a small helper, FindGlyphMetric, which returns a pointer to the member that a tag describes, or NULL when the tag is not a metric. The reading loop is then left with two cases, a metric or a Page. A table of names and member pointers would be the obvious alternative. It would pass names to IsTagNamed from a variable, while every call here passes a literal, and I would have to check its declaration before relying on that. A chain of literals needs no such check.

ReadMetric stays the only way a metric is stored. It calls GetFloat, which writes its output only when the value has the float type. A W tag holding the integer 1 therefore still leaves w at 0, because the pointer leads to the same member and the same call. It would be easy to make the reader more lenient while moving it, but that would change how existing fonts come out, so I leave it alone.

The header loop moves as it is into ReadFontHeader, which takes the line height, base line and page count by reference. That matters because a tag missing from the file must leave its value untouched. If the function returned a fresh structure instead, a reload without a Height tag would reset the line height, whereas Clear is documented to keep both the line height and the base line. The default of one page stays in Load, immediately before the call.

All of these helpers can be free functions in the anonymous namespace beside ReadMetric. Private member functions would need declarations in nRasterFont.h, and nothing outside this file has any use for them. The cost is that the helpers cannot reach the members, so Load passes in what each one needs. I think that is a gain, since each signature shows exactly which part of the font a step can change.

I keep the ID handling in Load. Looking up the Id tag, skipping an entry without a readable one, and dropping values outside 0 to 255 all decide whether a table slot exists, and the table belongs to the font. ReadGlyph receives the ID only for its warning, which names the glyph number as well as the font.

Pages go to LoadFontPages, which adds to the list it is given and returns false when an allocation fails. The page must still be added before its texture is requested, so that its position in the list equals its index even when the picture does not load. File names are built as before, so index 3 gives the suffix _03.tga. A page count of 0 or below still runs the loop zero times and counts as success.

The cleanup on failure deserves some care. Load calls Clear at the top and again in each of its three failure branches. In the first two, the missing description and the missing Font:Common, nothing has been written to the glyphs or pages since the first Clear, so the second call does nothing useful. I drop those two and leave a comment giving the reason. The third is needed: if the allocation for index 2 fails, the glyphs and the two earlier pages are already in place, and the header promises a cleared font. Load therefore clears after LoadFontPages returns false, which comes after the error message, as it does today.

Callers should see no difference. The scene and project profilers and the font script API create fonts through nRasterFont::New, and the renderers use the result through Layout and GetPageTexture. None of those signatures change. The order of work stays header, glyphs, space check, pages and then name, so the log lines of a faulty font keep their order too. The comment at the top of the file describes the loading sequence, so it should now name the three steps.

The tests worth having pin behaviour rather than structure. One should load a glyph whose metrics come before an out-of-range page and expect GetGlyph to return NULL. Another should repeat an ID with a bad page the second time and expect the glyph to be absent. A third should reload the same font object from a description without Height and expect GetLineHeight to return the earlier value. All three hold under the present code as well, which makes them a good check that the restructuring has changed nothing a caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font from an NML description and its TGA page textures, and lays out text as
- * clip-space quads. Load reads the header metrics and page count from Font:Common, then each Char
- * entry into a 256-entry glyph table indexed by byte, then makes one page per counted page and
- * loads its texture. GetLineWidth and GetTextWidth sum glyph steps for alignment, and Layout walks
+ * clip-space quads. Load works in three steps: ReadFontHeader takes the metrics and page count from
+ * Font:Common, ReadGlyph reads each Char entry for a 256-entry glyph table indexed by byte, and
+ * LoadFontPages makes one page per counted page and loads its texture.
+ * GetLineWidth and GetTextWidth sum glyph steps for alignment, and Layout walks
  * the text once, moving a pen per glyph and per newline. Clear keeps the line height and base
  * line, so a reload only changes them through tags that are present.
  */
@@ -27,6 +28,81 @@
     tag->GetValue().GetFloat(&out);
 }
 
+// Reads the children of Font:Common. A value whose tag is missing stays as the caller set it.
+void ReadFontHeader(nMetaTag* common, float& lineHeight, float& baseLine, int32_t& pageCount)
+{
+    nMetaTagIterator header;
+    while (nMetaTag* tag = common->NextChild(header)) {
+        if (IsTagNamed(tag, "Height")) ReadMetric(tag, lineHeight);
+        else if (IsTagNamed(tag, "BaseLine")) ReadMetric(tag, baseLine);
+        else if (IsTagNamed(tag, "PageCount")) ReadTagInt(tag, pageCount);
+        else *g_log << "[*] Unexpected tag in font description header ('" << tag->GetName().GetCStr() << "').\n";
+    }
+}
+
+// The metric of glyph that field describes; NULL when field is not a metric.
+float* FindGlyphMetric(nMetaTag* field, nRasterGlyph& glyph)
+{
+    if (IsTagNamed(field, "U")) return &glyph.u;
+    if (IsTagNamed(field, "V")) return &glyph.v;
+    if (IsTagNamed(field, "W")) return &glyph.w;
+    if (IsTagNamed(field, "H")) return &glyph.h;
+    if (IsTagNamed(field, "OffsetU")) return &glyph.offsetU;
+    if (IsTagNamed(field, "OffsetV")) return &glyph.offsetV;
+    if (IsTagNamed(field, "Step")) return &glyph.step;
+    return 0;
+}
+
+// Reads the fields of one Char entry. An invalid page gives an absent glyph with no metrics; a
+// glyph with no Page tag is on page 0.
+nRasterGlyph ReadGlyph(nMetaTag* entry, int32_t id, int32_t pageCount, const char* fontPath)
+{
+    nRasterGlyph glyph;
+    glyph.present = true;
+    nMetaTagIterator fields;
+    while (nMetaTag* field = entry->NextChild(fields)) {
+        if (float* metric = FindGlyphMetric(field, glyph)) {
+            ReadMetric(field, *metric);
+        } else if (IsTagNamed(field, "Page")) {
+            // A page is an index into the pages: below zero is as invalid as past the end. With
+            // PageCount 2, a Page of 2 is rejected.
+            int32_t page = -1;
+            if (!ReadTagInt(field, page) || page < 0 || page >= pageCount) {
+                *g_log << "[*] Invalid glyph page in font '" << fontPath << "' (Glyph #" << id << "), skipping.\n";
+                return nRasterGlyph();
+            }
+            glyph.page = page;
+        }
+    }
+    return glyph;
+}
+
+// Adds pageCount pages to pages (none for 0 or below) and loads their textures. False when a page
+// could not be allocated; the pages added before it are then still in the list.
+bool LoadFontPages(nOrvex* engine, const char* pageBase, int32_t pageCount, nLinkedList& pages)
+{
+    for (int32_t index = 0; index < pageCount; ++index) {
+        nRasterFontPage* page = new (std::nothrow) nRasterFontPage();
+        if (!page) {
+            *g_log << "[!] Failed to allocate raster font page.\n";
+            return false;
+        }
+        // The page is added before its texture loads, so its list position matches its index even
+        // when its picture fails.
+        pages.Add(page, true, true);
+        // "%s_%02d.tga": the base name whole, however long it is. Index 3 gives "_03.tga" and
+        // index 100 gives "_100.tga"; 32 bytes hold the suffix for any int.
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "_%02d.tga", (int)index);
+        const std::string name = std::string(pageBase ? pageBase : "") + suffix;
+        // A picture that does not load leaves its page without texture (the loader still
+        // gives an empty texture, which the page does not keep).
+        nSharedPtr<nTexture> loaded(LoadTexture(engine, name.c_str(), false, false));
+        if (loaded.IsValid() && loaded->GetWidth() > 0) page->texture = loaded;
+    }
+    return true;
+}
+
 }
 
 nRasterFont::nRasterFont(nOrvex* engine) : m_engine(engine), m_baseLine(0.0f), m_lineHeight(0.0f) {}
@@ -65,25 +141,18 @@
     nMetaFile document;
     if (!path || !document.Load(path)) {
         *g_log << "[!] Failed to load raster font description file '" << shownPath << "'.\n";
-        Clear();
+        // No glyph or page has been read since the Clear above, so the font is already empty.
         return false;
     }
     nMetaTag* common = document.FindPath("Font:Common;");
     if (!common) {
         *g_log << "[!] Missing base tag in font description ('" << shownPath << "').\n";
-        Clear();
         return false;
     }
 
     // Without a PageCount tag, the font has one page.
     int32_t pageCount = 1;
-    nMetaTagIterator header;
-    while (nMetaTag* tag = common->NextChild(header)) {
-        if (IsTagNamed(tag, "Height")) ReadMetric(tag, m_lineHeight);
-        else if (IsTagNamed(tag, "BaseLine")) ReadMetric(tag, m_baseLine);
-        else if (IsTagNamed(tag, "PageCount")) ReadTagInt(tag, pageCount);
-        else *g_log << "[*] Unexpected tag in font description header ('" << tag->GetName().GetCStr() << "').\n";
-    }
+    ReadFontHeader(common, m_lineHeight, m_baseLine, pageCount);
 
     nMetaTag* root = document.FindPath("Font;");
     nMetaTagIterator chars;
@@ -99,60 +168,17 @@
         }
         // IDs outside a byte are dropped without a log line, unlike a missing or unreadable ID.
         if (id < 0 || id > 255) continue;
-        nRasterGlyph& glyph = m_glyphs[id];
-        // A repeated ID replaces the earlier glyph completely, because the glyph is reset before
-        // its fields are read.
-        glyph = nRasterGlyph();
-        glyph.present = true;
-        nMetaTagIterator fields;
-        while (nMetaTag* field = entry->NextChild(fields)) {
-            if (IsTagNamed(field, "U")) ReadMetric(field, glyph.u);
-            else if (IsTagNamed(field, "V")) ReadMetric(field, glyph.v);
-            else if (IsTagNamed(field, "W")) ReadMetric(field, glyph.w);
-            else if (IsTagNamed(field, "H")) ReadMetric(field, glyph.h);
-            else if (IsTagNamed(field, "OffsetU")) ReadMetric(field, glyph.offsetU);
-            else if (IsTagNamed(field, "OffsetV")) ReadMetric(field, glyph.offsetV);
-            else if (IsTagNamed(field, "Step")) ReadMetric(field, glyph.step);
-            else if (IsTagNamed(field, "Page")) {
-                // A page is an index into the pages: below zero is as invalid as past the end.
-                int32_t page = -1;
-                // Page is checked against the header's count. With PageCount 2, a Page of 2 makes
-                // the glyph absent, and break stops reading its remaining fields. A glyph with no
-                // Page tag keeps page 0.
-                if (!ReadTagInt(field, page) || page < 0 || page >= pageCount) {
-                    *g_log << "[*] Invalid glyph page in font '" << shownPath << "' (Glyph #" << id << "), skipping.\n";
-                    glyph.present = false;
-                    break;
-                }
-                glyph.page = page;
-            }
-        }
+        // A repeated ID replaces the earlier glyph completely, even when the new one is absent.
+        m_glyphs[id] = ReadGlyph(entry, id, pageCount, shownPath);
     }
     // Byte 32 is the space character; its absence is only reported, not fatal.
     if (!m_glyphs[32].present)
         *g_log << "[*] No space character in font '" << shownPath << "'.\n";
 
-    // A PageCount of 0 or below makes no pages.
-    for (int32_t index = 0; index < pageCount; ++index) {
-        nRasterFontPage* page = new (std::nothrow) nRasterFontPage();
-        if (!page) {
-            *g_log << "[!] Failed to allocate raster font page.\n";
-            Clear();
-            return false;
-        }
-        // The page is added before its texture loads, so its list position matches its index even
-        // when its picture fails.
-        m_pages.Add(page, true, true);
-        // "%s_%02d.tga": the base name whole, however long it is.
-        char suffix[32];
-        // Index 3 gives "_03.tga" and index 100 gives "_100.tga"; 32 bytes hold the suffix for any
-        // int.
-        std::snprintf(suffix, sizeof(suffix), "_%02d.tga", (int)index);
-        const std::string name = std::string(pageBase ? pageBase : "") + suffix;
-        // A picture that does not load leaves its page without texture (the loader still
-        // gives an empty texture, which the page does not keep).
-        nSharedPtr<nTexture> loaded(LoadTexture(m_engine, name.c_str(), false, false));
-        if (loaded.IsValid() && loaded->GetWidth() > 0) page->texture = loaded;
+    if (!LoadFontPages(m_engine, pageBase, pageCount, m_pages)) {
+        // The glyphs and the earlier pages are in place by now: a failed load leaves none of them.
+        Clear();
+        return false;
     }
     // Only a successful load sets the name; a failed one keeps the name the font had before.
     m_name = nString(shownPath);
